While the program opens its database at start, the wait window always says “正在打开数据库，请稍候...”. It says so even while it waits for a database server, while the tables are being upgraded, and after the settings dialog has already connected the database. A clerk facing a long wait cannot tell a server that does not answer from an upgrade that needs time.

The window should say that it is connecting to the server, with the server's name when one is set, and that the tables are being checked and updated once that begins. Opening a local file keeps its present text.

The opening runs through `OpenBehindWindow`, which builds a `LongWork` from the single constant `kOpeningText` and runs the given step on a worker. The worker lambda receives a `ui::WorkMonitor&` but leaves it unnamed and calls `step()` without it. The step therefore has no way to tell the window what it is doing, and the text set at construction stays for the whole run.

Two different waits share that text. The first call runs `ConnectLocalDatabase()` and then, if it connected, `UpgradeSchema`. With `m_bSQLServer` set, connecting means waiting for another machine, and a wrong name or a server that is down can probably hold it for a good while. The upgrade works on tables that already exist, and its duration probably depends on how much there is to bring up to date. The second call is plainly misdescribed: the comment above `RunDbSettings` says the dialog connects the database before it closes, so only the upgrade is left when the window says the database is being opened.

The means are already there. `WorkMonitor` has `SetText` for what the work does now, shown by the wait window, and its contract allows every call from the worker thread. I only need to pass the monitor through to the step and let the caller of `OpenBehindWindow` choose the first text. No widget is touched from the worker, and the rule that the window thread keeps off the connection meanwhile is unaffected.

One alternative is to run connecting and upgrading as two `OpenBehindWindow` calls, each with a fixed text. That would hand work to a worker twice and start the `kOpeningWindowDelay` count again for the upgrade, so a window already showing would close and perhaps reappear a moment later. Keeping one run and changing its text avoids the flicker. Another alternative is to report from inside `ConnectLocalDatabase`, but it takes no parameters, and its declaration is shared with the rest of the class. Reporting around that call is enough to separate the two waits.

The first text depends on what is being opened, so a small function, `ConnectingText`, chooses it. For a local file it returns `kOpeningText` unchanged. For a server it returns a text with the name from `m_strServerName`. The name can be empty, for instance before anything has been configured, and empty quotation marks would look like a fault, so that case gets a sentence without a name. The text is built on the window thread before the worker starts, so reading the member there races with nothing.

The upgrade appears in both calls, and both need the same text, so I put it in one local lambda, `upgrade`, that sets the text and stores the errors in `opening.upgradeErrors`. The first call runs it after a successful connection; the second passes it as its whole step. The second also starts its window with `kUpgradingText`, so the opening text is not used there at all. The wording is “正在检查并更新表结构，请稍候...” because `UpgradeSchema` is called after each successful connection here, including when there may be nothing to change; claiming an update alone would be too strong.

Take a start with `m_bSQLServer` equal to 1 and `m_strServerName` equal to "ARCHIVE01". Today the text is “正在打开数据库，请稍候...” from the start of the connection to the end of the upgrade. With the new lines it is “正在连接数据库服务器“ARCHIVE01”，请稍候...” while connecting, then “正在检查并更新表结构，请稍候...”. If the connection fails and the clerk confirms the settings dialog, the second window carries the upgrade text from its beginning, where today it repeats the opening text.

With `m_bSQLServer` equal to 0, the first text is the same as today and only the upgrade has its own. The delay still comes from `kOpeningWindowDelay`, so an opening that finishes within it shows no window and none of these texts. If the text changes before the window is due, the window should appear with the newer one. I expect `LongWork` to keep the latest text for that, but this still has to be checked.

The order of the work and its outcomes stay as they are: the upgrade runs only after a connection, a failed local file still goes to `TellFailure`, and the messages about an unwritable file and failed upgrade keep their conditions. `OpenBehindWindow` sits in the unnamed namespace, so its new parameter concerns no other source file. I also include the monitor's header directly, together with the standard headers for the string and the move, since these lines now use them by name.

A test should hold a fake service's connection past the delay and read the wait window's text, once with a server name, once with an empty name and once for a local file. Holding `UpgradeSchema` the same way should give the upgrade text on both roads, directly after connecting and after the settings dialog. It is also worth pinning down that a refused connection never reaches the upgrade text when the dialog is cancelled.

@@ -1,5 +1,5 @@
-// The application's start, its database: the local file or server opened on a worker behind the wait window, or
-// the data service's channel.
+// The application's start, its database: the local file or server opened on a worker behind the wait window, which
+// says what is being waited for, or the data service's channel.
 #include "app/shell/CVELMApp.h"
 #include "app/dialogs/FailureTeller.h"
 
@@ -10,21 +10,41 @@
 #include "common/crypto/CFileEncryptor.h"
 #include "common/db/WriteProbe.h"
 #include "platform/ui/core/MessageBox.h"
+#include "platform/ui/core/WorkMonitor.h"
+
+#include <string>
+#include <utility>
 
 using namespace shell;
 
 namespace {
 
+// What the wait window says: of a local file being opened, and of the schema upgrade. The upgrade is asked for at
+// every start, so its text promises a check first.
 constexpr const char* kOpeningText = "正在打开数据库，请稍候...";
+constexpr const char* kUpgradingText = "正在检查并更新表结构，请稍候...";
+
+// What the wait window says while the connection is made. A server is named when its name is set: a long wait is
+// then seen to be a wait for that server.
+std::string ConnectingText(bool onServer, const std::string& serverName) {
+    if (!onServer) {
+        return kOpeningText;
+    }
+    if (serverName.empty()) {
+        return "正在连接数据库服务器，请稍候...";
+    }
+    return "正在连接数据库服务器“" + serverName + "”，请稍候...";
+}
 
 // Runs a step of the opening on a worker while the window thread keeps its loop, behind the wait window. The
-// connection is made there and used by the window thread afterwards: a connection passes between threads when
-// used by one at a time, and the window thread touches none of it meanwhile.
+// window begins with the text; the step changes it through the monitor it is handed. The connection is made there
+// and used by the window thread afterwards: a connection passes between threads when used by one at a time, and
+// the window thread touches none of it meanwhile.
 template <class Step>
-void OpenBehindWindow(Step&& step) {
-    LongWork opening(kOpeningText);
+void OpenBehindWindow(std::string text, Step&& step) {
+    LongWork opening(std::move(text));
     opening.ShowAfter(CVELMApp::kOpeningWindowDelay);
-    opening.OnWorker([&step](ui::WorkMonitor&) { step(); });
+    opening.OnWorker([&step](ui::WorkMonitor& monitor) { step(monitor); });
 }
 
 } // namespace
@@ -43,10 +63,15 @@
         return OpenNetworkChannel();
     }
     LocalOpening opening;
-    OpenBehindWindow([&] {
+    // On the worker, once the database is connected: here at once, or after the settings dialog connected it.
+    const auto upgrade = [&](ui::WorkMonitor& monitor) {
+        monitor.SetText(kUpgradingText);
+        opening.upgradeErrors = m_pServices->UpgradeSchema(*this);
+    };
+    OpenBehindWindow(ConnectingText(m_bSQLServer != 0, m_strServerName), [&](ui::WorkMonitor& monitor) {
         opening = ConnectLocalDatabase();
         if (opening.connected) {
-            opening.upgradeErrors = m_pServices->UpgradeSchema(*this);
+            upgrade(monitor);
         }
     });
     if (!opening.connected) {
@@ -61,7 +86,7 @@
         if (m_pServices->RunDbSettings(*this) != ui::IDOK) {
             return false;
         }
-        OpenBehindWindow([&] { opening.upgradeErrors = m_pServices->UpgradeSchema(*this); });
+        OpenBehindWindow(kUpgradingText, upgrade);
     }
     // A file that opens but cannot be written is said at once, not at the first save.
     if (!opening.unwritable.empty()) {
